Some of the probability editor tests pass without proving what they claim. Where the focused box is compared with an expected editor, or `findProbEditor` with another look-up, two failed look-ups count as a match. The test that redrawing a stored text is no edit checks the document before the editors it asks about are filled, and reads a drawing count that has just been reset.

These checks should fail when the editor is missing, or when filling one changes the document or draws again. A stored fraction containing a dot needs the same coverage. Program behaviour stays as it is.

The weakness is in the tests themselves. Several of them compare the results of two look-ups, and both look-ups answer `nullptr` when they find nothing. The fixture's `focusedBox()` is a `qobject_cast` of the application's focus widget, so it is null when no line edit has the focus. `boxOf` presumably goes through the fixture's `box`, which returns null for a missing editor. `EXPECT_EQ` on two null pointers succeeds, so the worst outcome of a change of form, with the focus lost and the new editor absent, looks like a pass.

Take the numerator test, where a slash is typed after "3". Suppose a regression stores "3/" and keeps the kind as `Fraction`, but the denominator's editor is gone and nothing has the focus. At present the last check compares `nullptr` with `nullptr` and the test is green. With an `ASSERT_NE(boxOf("1B"), nullptr)` in front of it, the test stops there and reports the missing editor. When the editor exists but the focus is elsewhere, the comparison already fails, and it continues to do so.

The denominator test with the dot has a second problem. After comparing `focusedBox()` with `boxOf("2M")` it calls `focusedBox()->cursorPosition()`. If both are null, the comparison passes and the next line dereferences a null pointer, which ends the run instead of reporting a failure. I therefore assert that the box exists and also turn the focus comparison into an `ASSERT_EQ`. Once both hold, the focused box is known to be non-null and the caret check is safe to evaluate.

I considered putting the check into `boxOf`, so that it records a failure whenever it finds nothing. That would cover every comparison at once, but a helper that returns a pointer cannot stop the calling test, so the dereference after the comparison would still happen. An assertion at the place of use stops the test at the right line and names the tag it was looking for. The cost is one more line in each of these tests, which I accept.

`FindProbEditorByNodeAndRole` has the same flaw in a different form. It expects `findProbEditor(2, "T")` to equal `probability("2T")`, and likewise for "2B" and "1M". If neither route finds an editor, all three checks pass, although the test exists to show that the editors are found. I assert that `probability` finds each of the three before comparing. I also check that "2T" shows "1" and "2B" shows "3", the values the test sets up, so a swap of numerator and denominator behind both look-ups is caught too. The checks that expect `nullptr` are correct and stay.

`RedrawingAStoredTextIsNoEdit` is weak because of its order. The canvas paints labels into the picture and creates a real editor control only for a label where the user works, or when an editor is looked up by its tag. The present test redraws, checks that node 2 still holds "0", and only then calls `probability("2M")`, which is what creates and fills the control. Its own comment worries that filling the box might be taken for typing and empty the stored "0", yet the value is read before that filling can happen. If filling did store the empty text, the value check would already have passed with "0". I move the document checks after both look-ups, so the same fault would give "" where "0" is expected.

The drawing count in that test has a related problem. The fixture's `redraw()` draws and then clears the `drawn` spy, so an extra drawing caused while the redraw runs is wiped out before `EXPECT_EQ(drawn.count(), 0)` reads it. I call `view.diagDraw(RenderMode::EditView)` directly and expect a count of 1. The spy is cleared at the end of the fixture's set-up, so that one is the drawing the test asks for, and a second one from any cause makes the count 2.

The slashed decimal in node 1 also gets its missing half. At present only its kind is checked, and nothing looks up its editor, so the claim that it is shown as it stands is untested. I check that the "1M" editor shows "1/2" and that the stored value is still "1/2" afterwards. For node 2 I assert that the editor exists before expecting an empty text, because an empty string is also what a missing `Text` property converts to.

The reverse case deserves the same coverage, since a typed dot turns a fraction into a decimal. I store "1.5" over "0" as a fraction, look up both editors, and expect "1.5" and an empty text. The kind must still be `Fraction`, with "1.5" and "0" stored. `makeFraction` ends with the fixture's redraw and so leaves the count at 0. The editors are filled only after that, so a count of 0 at the end is meaningful there.

All of these expectations should hold with the program as it stands. The control array raises no events while it fills a control itself, so filling should not reach the editing code, and the renderer shows "0" as empty. The one expectation I infer rather than find stated is that a dotted numerator is shown unchanged, as the slashed decimal is. It still has to be confirmed by running the test. No production code needs to change.

@@ -86,7 +86,9 @@
     QTest::keyClicks(focusedBox(), ".");
     EXPECT_EQ(doc.node(2).kind, ProbabilityKind::Decimal);
     EXPECT_EQ(doc.node(2).value, ".3");
-    EXPECT_EQ(focusedBox(), boxOf("2M"));
+    // Without the first check, no focus and no such editor would compare equal: both are nullptr.
+    ASSERT_NE(boxOf("2M"), nullptr);
+    ASSERT_EQ(focusedBox(), boxOf("2M"));
     EXPECT_EQ(focusedBox()->cursorPosition(), 1);
 }
 
@@ -108,6 +110,7 @@
     EXPECT_EQ(doc.node(2).denominator, "2/");
     EXPECT_EQ(doc.node(2).value, "1");
     EXPECT_EQ(drawn.count(), 0);
+    ASSERT_NE(boxOf("2B"), nullptr);
     EXPECT_EQ(focusedBox(), boxOf("2B")) << "the focus stays in the denominator";
 }
 
@@ -120,6 +123,7 @@
     QTest::keyClicks(focusedBox(), "/");
     EXPECT_EQ(doc.node(1).value, "3/");
     EXPECT_EQ(doc.node(1).kind, ProbabilityKind::Fraction);
+    ASSERT_NE(boxOf("1B"), nullptr);
     EXPECT_EQ(focusedBox(), boxOf("1B"));
 }
 
@@ -166,8 +170,15 @@
 {
     makeFraction(2, "1", "3");
     edit::ProbabilityEditing &editors = editing->probabilityEditing();
+    // Both look-ups give nullptr for an editor that is not there, so each editor is first shown
+    // to exist. The texts tell the numerator's editor from the denominator's.
+    ASSERT_NE(probability("2T"), nullptr);
     EXPECT_EQ(editors.findProbEditor(2, "T"), probability("2T"));
+    EXPECT_EQ(text(probability("2T")), "1");
+    ASSERT_NE(probability("2B"), nullptr);
     EXPECT_EQ(editors.findProbEditor(2, "B"), probability("2B"));
+    EXPECT_EQ(text(probability("2B")), "3");
+    ASSERT_NE(probability("1M"), nullptr);
     EXPECT_EQ(editors.findProbEditor(1, "M"), probability("1M"));
     EXPECT_EQ(editors.findProbEditor(1, "B"), nullptr);
     EXPECT_EQ(editors.findProbEditor(3, "M"), nullptr) << "dummy nodes have none";
@@ -181,10 +192,32 @@
     // The box shows nothing for "0". If filling it were taken for typing, the stored "0" would be
     // emptied.
     doc.node(2).value = "0";
-    redraw();
+    // Drawn directly, since redraw() would reset the count and hide a second drawing.
+    view.diagDraw(RenderMode::EditView);
+    // The redraw only paints the labels. Looking an editor up makes the real control and fills
+    // it, so the document is checked after both look-ups.
+    ASSERT_NE(probability("1M"), nullptr);
+    EXPECT_EQ(text(probability("1M")), "1/2");
+    ASSERT_NE(probability("2M"), nullptr);
+    EXPECT_EQ(text(probability("2M")), "");
     EXPECT_EQ(doc.node(1).kind, ProbabilityKind::Decimal);
+    EXPECT_EQ(doc.node(1).value, "1/2");
     EXPECT_EQ(doc.node(2).value, "0");
-    EXPECT_EQ(text(probability("2M")), "");
+    EXPECT_EQ(drawn.count(), 1) << "the redraw above and no other";
+}
+
+TEST_F(ProbabilityEditingTest, FillingAStoredFractionIsNoEdit)
+{
+    // The other way round: typed, the dot would turn the fraction into a decimal. The count of
+    // drawings is 0 after makeFraction, and the editors are filled only by the look-ups.
+    makeFraction(1, "1.5", "0");
+    ASSERT_NE(probability("1T"), nullptr);
+    EXPECT_EQ(text(probability("1T")), "1.5");
+    ASSERT_NE(probability("1B"), nullptr);
+    EXPECT_EQ(text(probability("1B")), "");
+    EXPECT_EQ(doc.node(1).kind, ProbabilityKind::Fraction);
+    EXPECT_EQ(doc.node(1).value, "1.5");
+    EXPECT_EQ(doc.node(1).denominator, "0");
     EXPECT_EQ(drawn.count(), 0);
 }
 
@@ -197,6 +230,7 @@
     editing->endCurrentEdit();
     EXPECT_EQ(undoPoints, 1);
     EXPECT_FALSE(state.docSaved);
+    ASSERT_NE(boxOf("1B"), nullptr);
     EXPECT_EQ(focusedBox(), boxOf("1B")) << "the focus stays where the user types";
 
     // Set back by hand, so a further change mark from the second end or from the Tab would show.
